The guide path and guide arrow tests can pass for the wrong reasons. The boat always starts the path on the first segment, so nothing shows that later segments are ignored while the count is still zero, or that the first one counts once. The arrow already faces the ring before it has done anything, and its target is always on the right. I want cases for a boat that misses the start, for a return to the first segment, and for an arrow that begins turned away, with the target on either side.

The path test visits its three segments as first, third, second, and expects the count on the boat to go 1, 1, 2. That proves something about skipping ahead once the path has begun. It says nothing about a boat that meets a later segment while the count is still 0, because the first stop is always the first segment.

That gap matters because the start is where a counter is easiest to get wrong. Suppose Path_Follow accepted any segment while its count was 0 and applied the order rule only afterwards. The visits first, third, second would still give 1, 1, 2, and the present test would pass. A player who sails around the first segment would then get credit for the wrong one.

The second gap on the path is repetition. The route in the present test touches each segment once, so it never asks what happens when the boat drifts back onto a segment it has already passed. The rule that segments count in order implies that such a return adds nothing, and a separate case can say so directly.

The arrow test has a different weakness. The arrow is created with no rotation of its own, and a fresh transform has the identity rotation, which faces forward. The ring also lies forward. The first dot product against platform::kForward is therefore 1 whether ArrowLookAt turns the arrow or does nothing at all.

The later arrow checks do require a turn, but always the same one. The target stands at an offset of 100 on x, and both later checks compare with platform::kRight. An arrow that swung a fixed quarter turn to the right once the ring was gone, without reading the target's position, would satisfy them.

For the path I want a second test, not more stops in the existing one. The existing sequence is deliberate and its expected counts are stated in its comment, so weaving extra visits into it would blur what it shows. Both tests need the same three segments, though, so the block that creates them becomes a helper, buildGuidePath. It takes the scene, opens the batch itself and returns the segments in path order.

The batch has to close before the first step, because PathGlowOn presumably looks for its segments when it wakes. Inside the helper the batch is a local variable, so it closes when the function returns. Both tests then call level.step() after that, and the existing test keeps its order of events and its checks on which segments are shown at the start.

The new path test begins with a count of 0 and visits the second and then the third segment. Those are hidden at the start, so each has to be activated before the boat arrives; otherwise the visit would prove nothing. After each visit the count must still be 0, the segment must not be destroyed and the first segment must still be shown. Each one is then hidden again, so that the second can be visible later only because the path shows it.

With kRingZ at 250, the early visits put the boat at 310 and 340. For the imagined counter that accepts anything at 0, the visit at 310 gives 1 where the new check wants 0, so it fails there. With the in-order rule the count stays at 0 for both visits and becomes 1 when the boat reaches 280. At that point ToDestroy must be the first segment and the second must be shown.

For the return I need a place where the boat touches no segment, so that coming back is a new contact. Halfway to the second segment looks natural, but that is 295, which is inside the drop pier's docking area in this scene, and docking there would start an unrelated sequence. Halfway back towards the ring is 265. The hull is 10 units long, so it spans 260 to 270, clear of both the ring and the first segment. After the return the count must still be 1 and the third segment must still be hidden. This holds whether the passed segment is still there or is already gone, so the test does not depend on when it is destroyed.

For the arrow, turning the existing body into a function that takes the target's heading is the smallest way to vary the side. A loop inside the test would also work, but it would indent every line for no gain. The target then stands at 100 times the heading from the arrow, and the last two checks compare with that heading. The test keeps its name and calls the function once for platform::kRight and once for its negation, each time with a fresh scene, because the first run uses up both the ring and the target.

I considered a target behind the arrow or on a diagonal. Left and right are enough to rule out a fixed turn, and both are at right angles to the ring's direction, so a dot product near 1 with one heading still cannot be confused with the other. A target behind would also coincide with the direction I want the arrow to start in, which would bring back the same kind of accidental pass.

That starting direction is 180 degrees of yaw, set before ArrowLookAt is added. For an arrow that never turns, the first check gives 1 today and passes; with the new start it gives -1 and fails. For an arrow that looks at the ring, the result is 1 in both cases. With the target on the left, an arrow that always swings right gives -1 against the heading, where the test wants 1 within 1e-4. The check does rely on the arrow turning within its first frame. That follows if its Update places it every frame, which is probable but still has to be confirmed by running the test.

Since one test now runs the same checks for two sides, a failure has to say which side it came from. A SCOPED_TRACE with the heading's x value does that for every check in the function, including the ring check. The comments that speak of the right-hand side also have to speak of the target's heading, because with the target on the left they would be wrong.

@@ -10,24 +10,30 @@
 using level_test::onLane;
 
 namespace {
+
+// Builds the guide path and returns its three segments in path order, "Path1" to "Path3". They
+// stand 30, 60 and 90 units past the ring. The batch closes on return, so the path wakes with all
+// of its segments in place.
+std::vector<platform::GameObject*> buildGuidePath(FerryScene& level) {
+  std::vector<platform::GameObject*> segments;
+  platform::World::Batch batch(level.world);
+  platform::GameObject& path = platform::GameObject::create("GuidePath");
+  path.addComponent<PathGlowOn>();
+  for (int i = 1; i <= 3; ++i) {
+    platform::GameObject& segment =
+        level_test::box("Path" + std::to_string(i), &path.transform(),
+                        onLane(kRingZ + 30.0f * static_cast<float>(i)), {8.0f, 8.0f, 2.0f}, true);
+    segment.setTag("Path");
+    segments.push_back(&segment);
+  }
+  return segments;
+}
 
 // The three segments stand 30, 60 and 90 units past the ring. The boat visits them as first,
 // third, second, and the count on the boat must go 1, 1, 2.
 TEST(GuidePath, SegmentsCountOnlyInOrder) {
   FerryScene level;
-  std::vector<platform::GameObject*> segments;
-  {
-    platform::World::Batch batch(level.world);
-    platform::GameObject& path = platform::GameObject::create("GuidePath");
-    path.addComponent<PathGlowOn>();
-    for (int i = 1; i <= 3; ++i) {
-      platform::GameObject& segment =
-          level_test::box("Path" + std::to_string(i), &path.transform(),
-                          onLane(kRingZ + 30.0f * static_cast<float>(i)), {8.0f, 8.0f, 2.0f}, true);
-      segment.setTag("Path");
-      segments.push_back(&segment);
-    }
-  }
+  std::vector<platform::GameObject*> segments = buildGuidePath(level);
   level.step();
   EXPECT_TRUE(level.shown(segments[0]));
   EXPECT_FALSE(level.shown(segments[1]));
@@ -55,10 +61,45 @@
   EXPECT_TRUE(level.shown(segments[2]));
 }
 
-// The ring lies straight ahead of the arrow and the target 100 units to its right. The two
-// headings are at right angles, so a dot product near 1 with one of them cannot be mistaken for
-// the other.
-TEST(GuideArrow, PointsAtTheRingUntilItIsGoneThenAtTheTargetAndThenKeepsItsHeading) {
+// A boat that misses the start of the path gains nothing from the later segments, and once it has
+// passed the first segment, coming back to that place does not count a second time.
+TEST(GuidePath, CountStartsAtTheFirstSegmentAndTakesItOnce) {
+  FerryScene level;
+  std::vector<platform::GameObject*> segments = buildGuidePath(level);
+  level.step();
+
+  Path_Follow& progress = *level.boat().getComponent<Path_Follow>();
+  EXPECT_EQ(progress.PathNumber, 0.0f);
+  for (std::size_t early = 1; early < segments.size(); ++early) {
+    // The later segments start hidden. Each is shown for the visit, so that the boat really
+    // meets it.
+    segments[early]->setActive(true);
+    level.moveBoatTo(kRingZ + 30.0f * static_cast<float>(early + 1));
+    EXPECT_EQ(progress.PathNumber, 0.0f) << early;
+    EXPECT_FALSE(segments[early]->isDestroyed()) << early;
+    EXPECT_TRUE(level.shown(segments[0])) << early;
+    // Hidden again, so that only passing the first segment can show the second below.
+    segments[early]->setActive(false);
+  }
+
+  level.moveBoatTo(kRingZ + 30.0f);
+  EXPECT_EQ(progress.PathNumber, 1.0f);
+  EXPECT_EQ(progress.ToDestroy.get(), segments[0]);
+  EXPECT_TRUE(level.shown(segments[1]));
+
+  // Halfway back to the ring the boat touches neither the ring nor a segment, so the return is a
+  // new arrival. Halfway to the second segment would be inside the drop area.
+  level.moveBoatTo(kRingZ + 15.0f);
+  level.moveBoatTo(kRingZ + 30.0f);
+  EXPECT_EQ(progress.PathNumber, 1.0f);
+  EXPECT_FALSE(level.shown(segments[2]));
+}
+
+// The ring lies straight ahead of the arrow and the target 100 units away along `heading`, a unit
+// vector at right angles to the ring's direction, so a dot product near 1 with one of them cannot
+// be mistaken for the other. The arrow starts facing backwards, away from both.
+void expectArrowTurnsTo(platform::Vector3 heading) {
+  SCOPED_TRACE("target heading x = " + std::to_string(heading.x));
   FerryScene level;
   platform::GameObject* target = nullptr;
   platform::GameObject* arrow = nullptr;
@@ -66,9 +107,10 @@
     platform::World::Batch batch(level.world);
     target = &platform::GameObject::create("Target");
     target->setTag("Target");
-    target->transform().setPosition(onLane(143.0f) + platform::Vector3{100.0f, 0.0f, 0.0f});
+    target->transform().setPosition(onLane(143.0f) + 100.0f * heading);
     arrow = &platform::GameObject::create("Arrow");
     arrow->transform().setPosition(onLane(143.0f));
+    arrow->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
     arrow->addComponent<ArrowLookAt>();
   }
   level.step();
@@ -79,14 +121,21 @@
   level.moveBoatTo(kRingZ);
   level.mark();
   level.runUntil(0.6f);
-  EXPECT_NEAR(glm::dot(arrow->transform().forward(), platform::kRight), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(arrow->transform().forward(), heading), 1.0f, 1e-4f);
 
   // With the ring gone and the target destroyed there is nothing left to point at. The steps that
-  // follow give the arrow the chance to turn away, and it must still face right.
+  // follow give the arrow the chance to turn away, and it must still face along `heading`.
   platform::GameObject::destroy(*target);
   level.step();
   level.step();
-  EXPECT_NEAR(glm::dot(arrow->transform().forward(), platform::kRight), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(arrow->transform().forward(), heading), 1.0f, 1e-4f);
+}
+
+// The target stands once on each side, so that a fixed turn to one side cannot pass for pointing
+// at it.
+TEST(GuideArrow, PointsAtTheRingUntilItIsGoneThenAtTheTargetAndThenKeepsItsHeading) {
+  expectArrowTurnsTo(platform::kRight);
+  expectArrowTurnsTo(-platform::kRight);
 }
 
 // An AI ship with its crash trigger; left untagged so that the boat's own "AI_SHIP" contact
